The server stress test does not check what an answer says about its connection. An answer that announces `Connection: close` on a connection that stays open counts as good, and so does a closing answer that does not announce it. On keep-alive connections, a surplus answer that has already arrived is only noticed when the next request takes it as its own, so the failure names the wrong request.

Please hold each answer to what its exchange expects of the connection, and report surplus bytes against the request they followed. Both kinds of connection should be judged alike, with one wording for a connection that fails to close.

`Exchange` carries a `closes` flag saying that the server closes the connection after the answer, but neither loop consults it. The short-connection loop waits for the close after every answer, and the keep-alive loop waits for it only when `last` is true. The expectation is therefore written twice, once as data that goes unread and once as control flow. `checkAnswer` is given only the reply, so it cannot judge the connection the reply came on.

The first consequence is a real hole. Suppose request `k0-0-0` gets the expected status and body, but with `Connection: close` in its headers, while the server keeps the connection open. Under the present lines `checkAnswer` returns true, `last` is false, `tally.good()` runs and the next request goes out as if nothing were wrong. A real client would have given up the connection at that point. With the new lines the header says close while `exchange.closes` is false, so the tally records `k0-0-0: closing announced on a kept connection` and the loop breaks.

The opposite case passes today as well. The last keep-alive request, for example `k0-0-29`, is a refusal that must end the connection. If its answer lacks the header and the server then closes, `closedWithin(20s)` is satisfied, `unparsed()` is empty, and the answer counts as good. The new check reports `k0-0-29: closing not announced`. The transport documents that it sets `Connection: close` when it closes, so both directions follow from its contract and do not add a new demand on the server.

The second consequence concerns the word "exactly" in the test's name. After an answer that is not the last, the present loop counts it as good without looking at `unparsed()`. If two answers to `k0-0-4` arrive together, the surplus one stays in the client's buffer and `receive` hands it to `k0-0-5`. Any complaint then names a later request, and not even `k0-0-5` if the surplus answer is a 200, since that upload expects no particular body, although the fault belongs to `k0-0-4`. Looking at `unparsed()` straight after each answer puts the blame where it belongs. It cannot see a surplus answer that arrives later than that moment. Waiting for one would put a pause between requests, and this test depends on sending the next request as soon as the previous answer is in.

I let `checkAnswer` take the `RawClient` and do the whole judgement: receive, compare, check the announcement, wait for the close when one is expected, look for surplus bytes, and count the answer as good. The alternative is to add the header check and another `unparsed()` check to each loop, but that extends the duplication that left the flag unread in the first place. With everything in one function, the keep-alive loop only has to break on a false result, and the short loop has nothing left to decide.

The short loop needs one adjustment. Its clients ask for the close themselves, so every answer there ends the connection, whatever `closes` says for that kind of request. I set `exchange.closes = true` before the answer is checked. Without that, an ordinary successful request on a short connection would be reported as wrongly announcing a close. The keep-alive loop needs no such override, because its final exchange is the refusal and should already carry the flag; its other exchanges should not.

The order of the checks matters a little. For a closing answer, the wait comes before the look at `unparsed()`, as it does today, so bytes that arrive before the close are still seen. For a kept connection there is no wait at all. I compare the header with `close` and do not require it to be absent otherwise, because an explicit `keep-alive` would be legitimate. The two messages for a missing close become one, `not closed after the answer`, since the tag already tells the short and keep-alive connections apart.

The totals the test expects keep their meaning: each request adds one to the good count or one to the bad count, and a failed keep-alive connection still stops at its first bad answer. I see no need for a separate test, because this one now pins the announcement, the actual close and the absence of surplus bytes for every answer it takes. The failures it can newly report are all departures from the transport's documented behaviour.

@@ -23,7 +23,7 @@
     std::string request;
     int status;
     std::string body;
-    bool closes;  // the server closes the connection after this answer
+    bool closes;  // the server closes the connection after this answer, and announces it there
 };
 
 Exchange exchangeNumber(int n, const std::string& tag) {
@@ -60,8 +60,11 @@
     std::vector<std::string> _failures;
 };
 
-// Checks one answer; true when it is the expected one.
-bool checkAnswer(const std::optional<HttpReply>& reply, const Exchange& exchange, const std::string& where, Tally& tally) {
+// Takes the answer to the request just sent and counts it as good or bad. It is good when it is the
+// expected one, nothing follows it, and it announces the close of the connection exactly when one is
+// due, which then comes. True when it is good: a connection that is not to close can be used again.
+bool checkAnswer(RawClient& client, const Exchange& exchange, const std::string& where, Tally& tally) {
+    const std::optional<HttpReply> reply = client.receive(20s);
     if (!reply) {
         tally.bad(where + ": no answer");
         return false;
@@ -70,6 +73,21 @@
         tally.bad(where + ": answered " + std::to_string(reply->status) + " " + reply->body.substr(0, 80));
         return false;
     }
+    const bool announcesClose = reply->header("Connection") == "close";
+    if (announcesClose != exchange.closes) {
+        tally.bad(where + (exchange.closes ? ": closing not announced" : ": closing announced on a kept connection"));
+        return false;
+    }
+    if (exchange.closes && !client.closedWithin(20s)) {
+        tally.bad(where + ": not closed after the answer");
+        return false;
+    }
+    // Looked at before the next request goes out, which would otherwise take the surplus as its own.
+    if (!client.unparsed().empty()) {
+        tally.bad(where + ": more than one answer");
+        return false;
+    }
+    tally.good();
     return true;
 }
 
@@ -93,10 +111,8 @@
                     continue;
                 }
                 client.send(exchange.request);  // a refused body may be cut off: the answer still comes
-                if (!checkAnswer(client.receive(20s), exchange, tag, tally)) continue;
-                if (!client.closedWithin(20s)) tally.bad(tag + ": not closed after Connection: close");
-                else if (!client.unparsed().empty()) tally.bad(tag + ": more than one answer");
-                else tally.good();
+                exchange.closes = true;  // the client asked for it, whatever the request
+                checkAnswer(client, exchange, tag, tally);
             }
             // Requests one after another on a connection, each sent as soon as the previous answer is in.
             for (int c = 0; c < KEEP_ALIVE_CONNECTIONS; ++c) {
@@ -106,14 +122,7 @@
                     const bool last = r == KEEP_ALIVE_REQUESTS - 1;
                     Exchange exchange = last ? exchangeNumber(3, tag) : exchangeNumber(r % 3 == 2 ? 5 : r % 3, tag);
                     client.send(exchange.request);
-                    if (!checkAnswer(client.receive(20s), exchange, tag, tally)) break;
-                    if (!last) {
-                        tally.good();
-                        continue;
-                    }
-                    if (!client.closedWithin(20s)) tally.bad(tag + ": not closed after a refusal");
-                    else if (!client.unparsed().empty()) tally.bad(tag + ": more than one answer");
-                    else tally.good();
+                    if (!checkAnswer(client, exchange, tag, tally)) break;
                 }
             }
         });
